The catalogue tests pin down what the built-in list contains, but they say little about its edges. Please cover these as well: the list that remains when a runtime profile drops sessions, the place of saved sessions after the built-ins, junk entries in a stored library, and a saved compose session coming back with its configuration. A full store that refuses a save or a recent field should be shown to keep what it held. The one-tap experiences and the reference tables deserve checks on all their entries, not just on samples. A regression in any of these could lose a user's work unnoticed.

The catalogue has two sides. One is a fixed list that never changes after its first use, and the other is the user's own data in a key-value store. The present checks are precise about the fixed list, with its counts, first and last ids, codes and spec values. The checks I touch on the stored side mostly confirm a size or that an exception is thrown. That leaves room for a regression that keeps the size right and gets the content wrong.

The clearest case is the refused save. The present check builds a store with a quota of 64 and expects `LibraryStorageError`. The library key `tovutone.library.v1` has 19 characters, and the store counts 2 bytes per character, so the key alone costs 38 bytes. That leaves 26 bytes, or 13 characters, for the value, so no session fits. The store is empty before the attempt and the test ends right after it. It therefore cannot tell whether a refusal spares sessions that were already saved.

What matters to a user is the opposite situation: a library that holds something and has no room for more. I want a store that is exactly full. A guessed byte count would depend on how a session is serialised, so I save one session into a roomy store, read `usedBytes()` and use that number as the quota of a second store. The store refuses only a write that would bring the total above the quota, so the same session fits there with nothing to spare.

In that full store, saving `usr-2` as well must throw, and so must replacing `EVENING` with a longer name. After both refusals the library must still hold one session named `EVENING`. The old test would pass even if a failed save emptied the library first, and the new one would not. Deleting that session must then make room for `usr-2` named `MORNING`, because both ids have five characters and both names have seven, so the cost is the same.

Recent fields follow another rule in the same situation: a refused write is ignored, so `rememberField` must not throw. I measure the quota in the same way, with `cf-mars` remembered at 1000. Remembering `cf-sub` at 2000 then needs more text than fits, and the entries must still be `cf-mars` at 1000 alone. I keep this in its own test, because the two functions answer a full store differently and a reader should see that difference directly.

Order is the next gap. The check on `allSessions` compares only a count of 55, which is also what it would get if the saved sessions came first. With `cf-mars` and `usr-1` saved, I compare the whole sequence of ids: the built-in ids, then `cf-mars`, then `usr-1`. The order matters because a lookup takes the first session with an id, built-ins first. A small helper that collects ids keeps such comparisons to one line and gives a readable failure.

Deletion needs a little more as well. After the saved `cf-mars` goes, the present lines confirm that one saved session is left, but not which one. I add that it is `usr-1`, that `cf-mars` still resolves to the built-in `MARS`, and that deleting an unknown id changes nothing.

The stored text itself may be damaged. The header promises that entries which are not sessions are skipped, and a session is an object with a string id. I store an array that mixes two valid objects with an object without an id, one with a numeric id, a bare string and a null, and expect just the two valid ids in their order. A stored object in place of the array must count as an empty library, and a later save must start a fresh one.

Saving a compose session deserves its own case, because the present saved example is a recipe. I copy `dr-stone`, `cf-signal40` and `cf-sub` under user ids, save them and compare the kind, name and configuration that come back. Built-in configurations are better material here than invented ones, since they are real values that the instrument plays. `ComposeConfig` already has a default equality, so one comparison covers all its fields. This relies on the stored form carrying the whole configuration, which is probably its purpose and is worth confirming when the test first runs.

For the profile I use `buildSessions`, which takes a predicate and treats an empty one as keeping everything. An empty predicate must give the same ids as `builtinSessions()`. A predicate that drops any session with beds must give the same ids as filtering the full list by hand, and a predicate that always answers false must give nothing. I compare names and categories of the kept sessions but not their codes, because the header does not say whether codes are fixed before or after filtering.

The spec sheet checks compare chosen lines with literal text. I keep them and add that the sheets of four compose sessions equal `composeSpec` of their own configuration, and that the sheet of `xp-deep-delta` equals `experienceSpec` of the experience it refers to. The literals show that the text is right, while the comparison shows that the shelf and the derivation agree. I limit this to sessions whose lines the test already examines.

For the experiences, a count of 10 says nothing about whether each id can be looked up. Each entry should be found under its own id with its own name, and should have a band, a positive beat and a positive carrier. An unknown id must give `nullptr`.

The reference tables have a specific weakness that their header describes: an array with too few initialisers still compiles and ends in blank tones at 0 Hz. Reading `PLANETARY[2]` or `BREATH_RATIOS[2]` cannot reveal that. I walk the three tone series and require unique ids, labels and positive frequencies. For the breath ratios I rebuild the label from the nonzero phases, so 4, 0 and 6 give `4:6`, and 4, 7 and 8 give `4:7:8`. Each provenance key must resolve to its own entry, and an unknown key to `nullptr`.

I considered a separate fixture class with a prepared store, but each test needs a different quota or starting text, so a fixture would hide the part that matters. Two helpers are enough: one for the ids and one that builds a saved recipe, which the existing saved-session test can use too. The existing assertions all stay. The whole change is confined to tests, so nothing alters for callers of the catalogue.

@@ -1,6 +1,7 @@
 // The session catalogue: the built-in list (order, codes, categories, launch tags, spec sheets,
-// beds that exist in the bank), saved sessions and recent fields over the store, the reference
-// series and the preset door.
+// beds that exist in the bank) and what a runtime profile leaves of it, saved sessions and recent
+// fields over a store that may refuse them, the one-tap experiences, the reference series and the
+// preset door.
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     for (const auto& [key, value] : s.spec)
         if (key == name) return value;
     return "<absent>";
+}
+
+// The ids of these sessions in their order, so one check compares a whole list.
+std::vector<std::string> idsOf(const std::vector<CatalogueSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const CatalogueSession& s : sessions) ids.push_back(s.id);
+    return ids;
+}
+
+// A small recipe session as the user would save it.
+CatalogueSession savedRecipe(const std::string& id, const std::string& name) {
+    CatalogueSession s;
+    s.id = id;
+    s.kind = "recipe";
+    s.name = name;
+    s.recipe = Json{{"v", 2}, {"voices", Json::array()}};
+    return s;
 }
 
 TEST(Catalogue, TheBuiltInListInItsOrderAndCategories) {
@@ -68,6 +86,12 @@
             EXPECT_EQ(list[i].category, shelf.category) << list[i].id;
         at += shelf.count;
     }
+    // The shelves stand in the order of the category table, and each has its register line.
+    ASSERT_EQ(std::size(shelves), CATEGORIES.size());
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        EXPECT_EQ(CATEGORIES[i].name, shelves[i].category);
+        EXPECT_FALSE(CATEGORIES[i].line.empty()) << shelves[i].category;
+    }
     // Ids must be unique, and every session must carry a non-empty note, tier and spec.
     std::set<std::string> ids;
     for (const CatalogueSession& s : list) {
@@ -151,6 +175,15 @@
                                      {"MODE", "BINAURAL · 2 Hz"},
                                      {"BAND", "Δ 2 Hz"},
                                      {"ENVIRONMENT", "DEEP CHAMBER"}}));
+    // The sheet a session carries is the one its own configuration or experience gives.
+    for (const char* id : {"ri-copper-dome", "cf-sub", "cf-signal40", "dr-stone"}) {
+        const CatalogueSession& s = session(id);
+        ASSERT_TRUE(s.config.has_value()) << id;
+        EXPECT_EQ(s.spec, composeSpec(*s.config)) << id;
+    }
+    const Experience* deep = findExperience(delta.ref);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(delta.spec, experienceSpec(deep));
     // A null experience yields an empty spec sheet.
     EXPECT_TRUE(experienceSpec(nullptr).empty());
 
@@ -189,6 +222,41 @@
         }
     }
     EXPECT_EQ(experiences().size(), 10u);
+    // Each experience is found under its own id and has a beat to play.
+    for (const Experience& e : experiences()) {
+        const Experience* found = findExperience(e.id);
+        ASSERT_NE(found, nullptr) << e.id;
+        EXPECT_EQ(found->name, e.name) << e.id;
+        EXPECT_FALSE(e.band.empty()) << e.id;
+        EXPECT_GT(e.beat, 0) << e.id;
+        EXPECT_GT(e.carrier, 0) << e.id;
+    }
+    EXPECT_EQ(findExperience("xp-none"), nullptr);
+}
+
+TEST(Catalogue, AProfileKeepsTheOrderOfWhatStays) {
+    const auto& list = builtinSessions();
+    // An empty predicate keeps all.
+    EXPECT_EQ(idsOf(buildSessions(nullptr)), idsOf(list));
+
+    // A profile without any recording deployed drops every session that has a bed.
+    const auto withoutBeds = [](const CatalogueSession& s) {
+        return !s.config || s.config->ambience.empty();
+    };
+    std::vector<std::string> expected;
+    for (const CatalogueSession& s : list)
+        if (withoutBeds(s)) expected.push_back(s.id);
+    const auto kept = buildSessions(withoutBeds);
+    EXPECT_EQ(idsOf(kept), expected);
+    // The list holds both sorts, so the profile both drops and keeps something.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), list.size());
+    for (const CatalogueSession& s : kept) {
+        EXPECT_EQ(s.name, session(s.id).name) << s.id;
+        EXPECT_EQ(s.category, session(s.id).category) << s.id;
+    }
+
+    EXPECT_TRUE(buildSessions([](const CatalogueSession&) { return false; }).empty());
 }
 
 TEST(Catalogue, SavedSessionsLiveAfterTheBuiltIns) {
@@ -198,11 +266,7 @@
     store.setItem(LIBRARY_STORE_KEY, "not json");
     EXPECT_TRUE(savedSessions(store).empty());
 
-    CatalogueSession mine;
-    mine.id = "usr-1";
-    mine.kind = "recipe";
-    mine.name = "EVENING";
-    mine.recipe = Json{{"v", 2}, {"voices", Json::array()}};
+    CatalogueSession mine = savedRecipe("usr-1", "EVENING");
     saveSession(mine, store);
     CatalogueSession shadow = mine;
     shadow.id = "cf-mars";  // an id the built-ins hold already
@@ -217,6 +281,11 @@
     // The 53 built-ins plus both saved entries make 55, so allSessions also counts the saved copy
     // that shadows a built-in.
     EXPECT_EQ(allSessions(store).size(), 55u);
+    // The built-ins come first in their own order, then the saved ones in theirs.
+    std::vector<std::string> expected = idsOf(builtinSessions());
+    expected.push_back("cf-mars");
+    expected.push_back("usr-1");
+    EXPECT_EQ(idsOf(allSessions(store)), expected);
     EXPECT_FALSE(getSession("usr-2", store).has_value());
 
     mine.name = "EVENING II";
@@ -228,11 +297,68 @@
     // Deleting "cf-mars" removes only the saved copy; the built-in is untouched.
     deleteSession("cf-mars", store);
     ASSERT_EQ(savedSessions(store).size(), 1u);
+    EXPECT_EQ(savedSessions(store)[0].id, "usr-1");
+    EXPECT_EQ(getSession("cf-mars", store)->name, "MARS");
+    deleteSession("usr-9", store);  // unknown: nothing changes
+    EXPECT_EQ(savedSessions(store).size(), 1u);
 
     core::MemoryKeyValueStore tiny(64);
     // A session that saves into the default store makes saveSession throw LibraryStorageError in a
     // store constructed with 64.
     EXPECT_THROW(saveSession(mine, tiny), LibraryStorageError);
+    EXPECT_TRUE(savedSessions(tiny).empty());
+}
+
+TEST(Catalogue, ARefusedSaveLeavesTheLibraryAsItWas) {
+    // A roomy store measures what one session costs; the full store has room for exactly that.
+    const CatalogueSession mine = savedRecipe("usr-1", "EVENING");
+    core::MemoryKeyValueStore roomy;
+    saveSession(mine, roomy);
+    core::MemoryKeyValueStore full(roomy.usedBytes());
+    ASSERT_NO_THROW(saveSession(mine, full));
+
+    // Neither a second session nor a longer version of the first fits.
+    const CatalogueSession other = savedRecipe("usr-2", "MORNING");
+    EXPECT_THROW(saveSession(other, full), LibraryStorageError);
+    EXPECT_THROW(saveSession(savedRecipe("usr-1", "EVENING, MUCH LONGER"), full),
+                 LibraryStorageError);
+    ASSERT_EQ(savedSessions(full).size(), 1u);
+    EXPECT_EQ(savedSessions(full)[0].id, "usr-1");
+    EXPECT_EQ(savedSessions(full)[0].name, "EVENING");
+
+    // Deleting makes room: the other session has an id and a name of the same lengths.
+    deleteSession("usr-1", full);
+    EXPECT_TRUE(savedSessions(full).empty());
+    EXPECT_NO_THROW(saveSession(other, full));
+    EXPECT_EQ(idsOf(savedSessions(full)), (std::vector<std::string>{"usr-2"}));
+}
+
+TEST(Catalogue, TheLibrarySkipsWhatIsNotASession) {
+    core::MemoryKeyValueStore store;
+    // A session is an object with a string id; the other entries go and the order stays.
+    store.setItem(LIBRARY_STORE_KEY,
+                  R"([{"id": "usr-1"}, {"name": "NO ID"}, {"id": 4}, "usr-2", null, {"id": "usr-3"}])");
+    EXPECT_EQ(idsOf(savedSessions(store)), (std::vector<std::string>{"usr-1", "usr-3"}));
+    // An object in place of the array is no library; the next save starts one.
+    store.setItem(LIBRARY_STORE_KEY, R"({"id": "usr-1"})");
+    EXPECT_TRUE(savedSessions(store).empty());
+    saveSession(savedRecipe("usr-4", "NIGHT"), store);
+    EXPECT_EQ(idsOf(savedSessions(store)), (std::vector<std::string>{"usr-4"}));
+}
+
+TEST(Catalogue, ASavedComposeSessionKeepsItsConfiguration) {
+    core::MemoryKeyValueStore store;
+    // Built-ins kept under the user's own ids: a suite, a gated beat and a tactile tone.
+    for (const char* id : {"dr-stone", "cf-signal40", "cf-sub"}) {
+        CatalogueSession kept = session(id);
+        kept.id = std::string("usr-") + id;
+        saveSession(kept, store);
+        const auto back = getSession(kept.id, store);
+        ASSERT_TRUE(back.has_value()) << id;
+        EXPECT_EQ(back->kind, kept.kind) << id;
+        EXPECT_EQ(back->name, kept.name) << id;
+        EXPECT_TRUE(back->config == kept.config) << id;
+    }
 }
 
 TEST(Catalogue, RecentFieldsKeepTheLastEight) {
@@ -273,6 +399,29 @@
     EXPECT_EQ(savedMoments(store).size(), 1u);
 }
 
+TEST(Catalogue, RecentFieldsFollowTheLibraryAndAFullStore) {
+    core::MemoryKeyValueStore store;
+    EXPECT_TRUE(recentFieldEntries(store).empty());
+    // A saved session is a recent field like any other until it is deleted.
+    saveSession(savedRecipe("usr-1", "EVENING"), store);
+    rememberField("usr-1", store, 1000);
+    rememberField("cf-mars", store, 2000);
+    EXPECT_EQ(idsOf(recentFields(store)), (std::vector<std::string>{"cf-mars", "usr-1"}));
+    deleteSession("usr-1", store);
+    EXPECT_EQ(idsOf(recentFields(store)), (std::vector<std::string>{"cf-mars"}));
+
+    // With room for exactly one entry the second write is refused: no throw, the first stays.
+    core::MemoryKeyValueStore roomy;
+    rememberField("cf-mars", roomy, 1000);
+    core::MemoryKeyValueStore full(roomy.usedBytes());
+    rememberField("cf-mars", full, 1000);
+    EXPECT_NO_THROW(rememberField("cf-sub", full, 2000));
+    const auto entries = recentFieldEntries(full);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "cf-mars");
+    EXPECT_EQ(entries[0].at, 1000);
+}
+
 TEST(Catalogue, ReferenceSeriesAndThePresetDoor) {
     // The reference series are fixed tables read by index; these entries pin their order and
     // values.
@@ -281,6 +430,29 @@
     EXPECT_EQ(SOLFEGGIO[4].label, "MI · 528");
     EXPECT_EQ(MERIDIAN.back().freq, 211.73);
     EXPECT_EQ(BREATH_RATIOS[2].hold, 7);
+    // A table with too few entries still compiles and ends in blank tones at 0 Hz, so every entry
+    // is looked at.
+    const auto expectFilled = [](const auto& series) {
+        std::set<std::string_view> ids;
+        for (const ReferenceTone& tone : series) {
+            EXPECT_TRUE(ids.insert(tone.id).second) << "duplicate " << tone.id;
+            EXPECT_FALSE(tone.label.empty()) << tone.id;
+            EXPECT_GT(tone.freq, 0) << tone.id;
+        }
+    };
+    expectFilled(PLANETARY);
+    expectFilled(SOLFEGGIO);
+    expectFilled(MERIDIAN);
+    // A breath label is its nonzero phases joined by ":".
+    for (const BreathRatioPreset& ratio : BREATH_RATIOS) {
+        std::string label;
+        for (double phase : {ratio.inhale, ratio.hold, ratio.exhale})
+            if (phase > 0)
+                label += (label.empty() ? "" : ":") + std::to_string(static_cast<int>(phase));
+        EXPECT_EQ(ratio.label, label);
+    }
+    for (const ProvenanceTag& tag : PROVENANCE) EXPECT_EQ(findProvenance(tag.key), &tag);
+    EXPECT_EQ(findProvenance("unknown"), nullptr);
     ASSERT_NE(findProvenance("entrainment"), nullptr);
     EXPECT_EQ(findProvenance("entrainment")->caveat,
               "an experience of rhythmic entrainment · stereo transducers required");
